The terminal jump-to-end benchmark runs three iterations but reports only the figures of the last one. A frame far over the 16 ms goal in an earlier iteration therefore goes unseen, and the jump time is a single sample. The longest frame and the delegate count should be the worst of all iterations, and the jump time their median. The counter names should stay as they are.

BM_TerminalJumpToEnd is registered with Iterations(3), and each pass builds its own TextLines and FrameWatch, jumps to the end and then writes its results. The problem is where and how they are written: state.counters["jump_ms"], ["longest_frame_ms"], ["delegates"] and ["lines"] are plain assignments inside the loop body. Each pass overwrites the previous one, so the report describes the third iteration only. The comment above the function states a goal of no frame over 16 ms, and one iteration out of three cannot confirm that.

Suppose the three iterations have longest frames of 22, 9 and 11 ms. At present longest_frame_ms reads 11, which looks like the goal is met although a 22 ms frame occurred. Taking the maximum gives 22. Suppose the jumps take 12, 14 and 40 ms. At present jump_ms reads 40, which is one slow sample standing for the whole run, while the median gives 14.

The figures need different summaries because they answer different questions. The goal for frames is an upper limit, so only the maximum over all iterations can show that it holds; a median or an average would hide the very frame the benchmark looks for. The delegate count shows whether the list stays virtualised, and there too the largest value is the one that matters. The jump time has no limit stated in the comment, so a typical value is more useful, and bench::median already exists for this purpose. I considered bench::reportBeside, but it expects an anchor series and names its counters differently, so it does not fit here. Google Benchmark's averaging counter flag would also not do, because it divides a total by the iterations and yields neither a maximum nor a median.

The accumulators have to live outside the loop, since the FrameWatch is created anew in every iteration and its longestFrame starts again from 0. The counters are then set once, after the loop. The line count is the same in every iteration, because the same reply goes into a list with the same bound, so keeping the last value is enough. The counter names stay, so anything that reads them still finds them, though jump_ms, longest_frame_ms and delegates now summarise the run. The comment above the function should say so. If an iteration ends the benchmark early with an error, no counters are set, which is right, because a partial run should not look like a result.

The work being timed does not change: the jump still covers positionViewAtEnd and laidOut, and the 200 ms of frames after it are still watched. No automated test can pin down the timings themselves. What is worth checking by hand is that, for one run, longest_frame_ms is not below the longest frame of any single iteration, and that jump_ms is the middle one of the three jump times.

@@ -49,9 +49,14 @@
 BENCHMARK(BM_TerminalReplyOneMebibyte)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same reply in a virtualised list of one delegate per line, then the jump to its end: the
-// delegates made and the longest frame of the jump (goal: no frame over 16 ms).
+// delegates made and the longest frame of the jump (goal: no frame over 16 ms). Both are the worst
+// of all iterations, so one slow frame in any of them shows; the jump's time is their median.
 void BM_TerminalJumpToEnd(benchmark::State& state) {
     const QString reply = oneMebibyteReply();
+    std::vector<double> jumps;
+    double longestFrame = 0;
+    double delegates = 0;
+    int lineCount = 0;  // the same in every iteration
     for (auto _ : state) {
         TextLines lines;
         lines.setMaxLines(SandboxTerminalController::kMaxLines);
@@ -84,17 +89,20 @@
         probe.laidOut();
         lines.append(TerminalText::capped(TerminalText::plain(reply)));
         bench::FrameWatch watch(probe.window());
-        const double jump = bench::millisecondsOf([&] {
+        jumps.push_back(bench::millisecondsOf([&] {
             QMetaObject::invokeMethod(probe.root(), "positionViewAtEnd");
             probe.laidOut();
-        });
+        }));
         test::spin(std::chrono::milliseconds(200));  // a window of frames after the jump
         auto* content = probe.root()->property("contentItem").value<QQuickItem*>();
-        state.counters["jump_ms"] = jump;
-        state.counters["longest_frame_ms"] = watch.longestFrame;
-        state.counters["delegates"] = double(content->childItems().size());
-        state.counters["lines"] = lines.count();
+        longestFrame = std::max(longestFrame, watch.longestFrame);
+        delegates = std::max(delegates, double(content->childItems().size()));
+        lineCount = lines.count();
     }
+    state.counters["jump_ms"] = bench::median(jumps);
+    state.counters["longest_frame_ms"] = longestFrame;
+    state.counters["delegates"] = delegates;
+    state.counters["lines"] = lineCount;
 }
 BENCHMARK(BM_TerminalJumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
